The polling loop in `Host::run` finds its descriptors by bare numbers, and those positions shift depending on whether the host has a listening socket. Give each entry one fixed, named position so the loop is easier to read and extend safely. Behaviour must stay the same.

`Host::run` rebuilds `polled` on every pass. The input goes in first, the listening socket follows only if `m_listenFd >= 0`, and the clients come last. Because the second entry is conditional, the code after the wait has to work the layout out again: `firstClient` is 2 or 1 depending on the same test, and `polled[1]` may only be read as the listening socket behind a repeat of that test. So one fact about the layout is written down three times, and the literals 0 and 1 do not say what they refer to. If someone adds another descriptor and misses one of these places, a client gets the `revents` of a different descriptor.

The condition is not needed, because `poll` and `ppoll` are specified to ignore an entry whose `fd` is negative and to return 0 in its `revents`. `m_listenFd` is -1 until a socket is listening, so I can always push it. The positions are then constant, and I can name them `kInputSlot`, `kListenSlot` and `kFirstClientSlot`. Naming the numbers while keeping the conditional push would still leave a computed client offset. Holding the input and the listening socket outside the vector would not work either, since `ppoll` needs one contiguous array.

The case that matters is a host without a socket, which is a supported one: `main` ignores the result of `listen()` so that the browser's pipe is still drained. With `inFd` 0 and `m_listenFd` -1, `polled` now holds one entry and `firstClient` is 1. Afterwards it holds two entries, the second being `{-1, POLLIN, 0}`. Its `revents` stays 0, so `acceptClients` is not called. With `m_listenFd` 5 and one client on descriptor 7, the entries are 0, 5 and 7 both before and after, and the client is read at index 2.

The order of work stays as it is: clients, then new connections, then the input. The wait time is computed from client deadlines, so the extra entry does not affect it. A test should run a host that never listened, feed it a pipe and check that `run` returns once the pipe closes. A second test should check that a listening host still answers a client's request.

@@ -301,14 +301,17 @@
 
 void Host::run(int inFd)
 {
+    // The fixed layout of polled. Without a socket m_listenFd is negative:
+    // ppoll ignores such an entry and leaves its revents at 0.
+    constexpr size_t kInputSlot = 0;
+    constexpr size_t kListenSlot = 1;
+    constexpr size_t kFirstClientSlot = 2;
     std::vector<pollfd> polled;
     bool inputOpen = true;
     while (inputOpen && !g_stop) {
         polled.clear();
         polled.push_back({inFd, POLLIN, 0});
-        if (m_listenFd >= 0) {
-            polled.push_back({m_listenFd, POLLIN, 0});
-        }
+        polled.push_back({m_listenFd, POLLIN, 0});
         qint64 waitMs = -1;
         for (const Client& client : m_clients) {
             polled.push_back({client.fd, short(client.out.isEmpty() ? POLLIN : POLLOUT), 0});
@@ -328,12 +331,11 @@
             return;
         }
         // Clients first: the vector of clients changes below.
-        const size_t firstClient = m_listenFd >= 0 ? 2 : 1;
         std::vector<Client> kept;
         kept.reserve(m_clients.size());
         for (size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
-            const short revents = polled[firstClient + i].revents;
+            const short revents = polled[kFirstClientSlot + i].revents;
             const bool more = !client.deadline.hasExpired() && (revents == 0 || serve(client, revents));
             if (more) {
                 kept.push_back(std::move(client));
@@ -342,12 +344,12 @@
             }
         }
         m_clients = std::move(kept);
-        if (m_listenFd >= 0 && (polled[1].revents & POLLIN)) {
+        if (polled[kListenSlot].revents & POLLIN) {
             acceptClients();
         }
-        if (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (polled[kInputSlot].revents & (POLLIN | POLLHUP | POLLERR)) {
             inputOpen = readInput(inFd);
-        } else if (polled[0].revents & POLLNVAL) {
+        } else if (polled[kInputSlot].revents & POLLNVAL) {
             inputOpen = false;
         }
     }
